AnimInterp::Get only respects the duration for the linear curve. With any other InterpType, a time past d runs the equation on: OutQuad turns back from the end value and InCubic shoots beyond it, and a negative time lifts InQuad off its start. InExpo and OutInExpo also stop short of the end value even at exactly t = d. For every curve, Get should give b at or before time 0 and exactly e at or after d, so a tween that oversteps its last frame still rests on its target. Values between the two ends should stay the same, apart from float rounding.

Get currently does one check of its own: a duration of 0 or less gives e. After that it hands b, the change e - b, t and d straight to the curve, and each curve is responsible for scaling the time. The only one that also limits it is linear, which clamps t / d to 0..1. The others divide and compute, so a time outside 0..d produces whatever the polynomial, sine or power gives there.

What comes out depends on the equation. Take OutQuad from 0 to 100 with d = 2 and t = 2.5. The scaled time is 1.25, and -100 * 1.25 * (1.25 - 2) gives 93.75, so the value has already turned back from 100. InCubic from 0 to 100 with d = 1 and t = 1.1 gives 133.1, well past the target. On the early side, InQuad with t = -0.5 and d = 1 gives 25, because squaring loses the sign and the value rises before the tween has started.

This matters because the tween data passes its current time and total time directly to Get. A frame step rarely lands on the total exactly, so a small overstep is probably normal unless the caller trims it first. Whether it does still has to be checked, but Get should not depend on it, especially as linear already copes and the other curves look interchangeable with it from outside.

The exponential family has a second problem that does not need an overstep. inExpo subtracts c * 0.001f so that it starts at b without a jump, and nothing restores that share at the end. From 0 to 1000 at t = d it gives 1000 - 1, so 999. OutInExpo inherits this because its second half is inExpo over half the change: from 0 to 100 it stops at about 99.95. outExpo and inOutExpo avoid it only because each has its own t == d test.

Both problems have the same cause: time and ends are handled inside each curve, and each does it differently or not at all. I could copy the clamp into every function, but that is the same line in some two dozen places, and it would still leave inExpo at 999. I prefer that Get settles the ends once and that the curves only describe the shape between them.

So Get returns e when d <= 0 or t >= d, then returns b when t <= 0, and otherwise calls the curve with t / d. The order is important: with no duration the answer must remain e even at time 0, as it is now, so that case comes before the test for the start. Returning e itself rather than b + c also helps, because e - b is rounded in float and adding b back does not always reproduce e.

I could do only those two tests in Get and leave the curves with their four parameters. That fixes the results, but each curve would keep a division by d that says nothing about its shape, and linear and the exponential curves would carry checks that no longer have a purpose. Giving a curve only b, c and a progress from 0 to 1 makes the contract visible in the Curve type, and a new equation then has no duration to mishandle.

Going further, I could have curves return just a share of the change and let Get multiply and add. That is neat, but it regroups the arithmetic in almost every equation and so shifts float rounding everywhere, for no gain in behaviour. Keeping b and c in the signature lets the polynomial bodies stay exactly as they are, with only the scaling at the top of each function changing.

For the polynomial in and out forms, the progress that Get passes is the same quotient they compute today. The in-out forms divide by d / 2 now and will double the progress instead. Halving and doubling are exact for ordinary float values, so the result is the same. InOutQuad from 0 to 100 with d = 2 and t = 1.5 scales to 1.5 today and will get 0.75 * 2, also 1.5, and both give 87.5.

A few other expressions regroup slightly. inOutSine uses kPi * t / d today, outExpo uses -10 * t / d, and inBounce passes d - t; with a progress these become kPi * t, -10 * t and 1 - t. The mathematics is identical, but the last bits of a float can differ, which is far below anything a tween shows. The second halves of inOutBounce and outIn likewise use t * 2 - 1 instead of t * 2 - d.

The special cases in the exponential curves need individual care. inExpo must keep its t == 0 test: outIn calls its second curve with t * 2 - 1, which is exactly 0 at the midpoint, and without the test the value there would be slightly below b + c / 2. The t == d test in outExpo and both tests in inOutExpo serve no further purpose, since Get answers both ends and outIn only calls its first curve while t < 0.5f. The constants 1.001f, 0.001f and 0.0005f stay, because changing them would move values in the middle of the curves.

That leaves one visible trait of InExpo: just before the end it is still about 0.1 % of the change short, and at t = d it steps to e. A tiny last step onto the target is better than resting beside it, and the comment above the exponential curves should say that Get supplies the exact ends. The opening comment also has to change, since it tells callers to keep t within 0 and d. With the clamp gone from linear, the algorithm header has no use here either.

The lookup in Get remains as it is: an unsigned index below 33 selects from kCurves, and anything else falls back to linear. That fallback gets the same end handling because the tests run before the curve is called. A NaN time fails both comparisons and still reaches the curve, so it still produces NaN as linear does now, which seems more honest than turning it into an end value.

Tests already compare both ends of curves within a tolerance. What they should additionally pin down is exact equality with b at t = 0 and at a negative time, and with e at t = d and at a time past d, for each InterpType number from 0 to 32. InExpo and OutInExpo at t = d are the cases that fail today without any overstep. A few interior values, such as 87.5 for InOutQuad at three quarters and the midpoint of OutInExpo, would guard the shapes and the retained zero test.

@@ -1,12 +1,12 @@
 /*
  * Holds the easing equations and picks one by its InterpType number. AnimInterp::Get turns the end
- * value into a change, looks the curve up in kCurves and calls it; the curves keep no state. Most
- * equations first scale t to 0..1, or to 0..2 for the in-out forms, whose two halves meet at 1.
- * Only linear clamps the time, so callers have to keep t within 0 and d for the others.
+ * value into a change and the time into a progress from 0 to 1, looks the curve up in kCurves and
+ * calls it; the curves keep no state. The in-out forms stretch the progress to 0..2, and their two
+ * halves meet at 1. Get answers for both ends and for any time beyond them by itself, so callers
+ * may pass any t and the curves need not clamp it.
  */
 #include "assets/AnimInterp.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,115 +16,106 @@
 // -0.088 of the change.
 constexpr float kBack = 1.70158f;
 
-using Curve = float (*)(float b, float c, float t, float d);
+// b is the start, c the change and t the progress, from 0 to 1.
+using Curve = float (*)(float b, float c, float t);
 
-float linear(float b, float c, float t, float d) { return b + c * std::clamp(t / d, 0.0f, 1.0f); }
+float linear(float b, float c, float t) { return b + c * t; }
 
-float inBack(float b, float c, float t, float d) {
-    t /= d;
+float inBack(float b, float c, float t) {
     return c * t * t * ((kBack + 1) * t - kBack) + b;
 }
-float outBack(float b, float c, float t, float d) {
-    t = t / d - 1;
+float outBack(float b, float c, float t) {
+    t -= 1;
     return c * (t * t * ((kBack + 1) * t + kBack) + 1) + b;
 }
-float inOutBack(float b, float c, float t, float d) {
+float inOutBack(float b, float c, float t) {
     // A larger factor than in the one-sided curves, since each half covers only half of the
     // change.
     const float s = kBack * 1.525f;
-    t /= d / 2;
+    t *= 2;
     if (t < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
     t -= 2;
     return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
 }
 
-float inQuad(float b, float c, float t, float d) {
-    t /= d;
+float inQuad(float b, float c, float t) {
     return c * t * t + b;
 }
-float outQuad(float b, float c, float t, float d) {
-    t /= d;
+float outQuad(float b, float c, float t) {
     return -c * t * (t - 2) + b;
 }
-float inOutQuad(float b, float c, float t, float d) {
-    t /= d / 2;
+float inOutQuad(float b, float c, float t) {
+    t *= 2;
     if (t < 1) return c / 2 * t * t + b;
     t -= 1;
     return -c / 2 * (t * (t - 2) - 1) + b;
 }
 
-float inCubic(float b, float c, float t, float d) {
-    t /= d;
+float inCubic(float b, float c, float t) {
     return c * t * t * t + b;
 }
-float outCubic(float b, float c, float t, float d) {
-    t = t / d - 1;
+float outCubic(float b, float c, float t) {
+    t -= 1;
     return c * (t * t * t + 1) + b;
 }
-float inOutCubic(float b, float c, float t, float d) {
-    t /= d / 2;
+float inOutCubic(float b, float c, float t) {
+    t *= 2;
     if (t < 1) return c / 2 * t * t * t + b;
     t -= 2;
     return c / 2 * (t * t * t + 2) + b;
 }
 
-float inQuart(float b, float c, float t, float d) {
-    t /= d;
+float inQuart(float b, float c, float t) {
     return c * t * t * t * t + b;
 }
-float outQuart(float b, float c, float t, float d) {
-    t = t / d - 1;
+float outQuart(float b, float c, float t) {
+    t -= 1;
     return -c * (t * t * t * t - 1) + b;
 }
-float inOutQuart(float b, float c, float t, float d) {
-    t /= d / 2;
+float inOutQuart(float b, float c, float t) {
+    t *= 2;
     if (t < 1) return c / 2 * t * t * t * t + b;
     t -= 2;
     return -c / 2 * (t * t * t * t - 2) + b;
 }
 
-float inQuint(float b, float c, float t, float d) {
-    t /= d;
+float inQuint(float b, float c, float t) {
     return c * t * t * t * t * t + b;
 }
-float outQuint(float b, float c, float t, float d) {
-    t = t / d - 1;
+float outQuint(float b, float c, float t) {
+    t -= 1;
     return c * (t * t * t * t * t + 1) + b;
 }
-float inOutQuint(float b, float c, float t, float d) {
-    t /= d / 2;
+float inOutQuint(float b, float c, float t) {
+    t *= 2;
     if (t < 1) return c / 2 * t * t * t * t * t + b;
     t -= 2;
     return c / 2 * (t * t * t * t * t + 2) + b;
 }
 
-float inSine(float b, float c, float t, float d) { return -c * std::cos(t / d * (kPi / 2)) + c + b; }
-float outSine(float b, float c, float t, float d) { return c * std::sin(t / d * (kPi / 2)) + b; }
-float inOutSine(float b, float c, float t, float d) { return -c / 2 * (std::cos(kPi * t / d) - 1) + b; }
+float inSine(float b, float c, float t) { return -c * std::cos(t * (kPi / 2)) + c + b; }
+float outSine(float b, float c, float t) { return c * std::sin(t * (kPi / 2)) + b; }
+float inOutSine(float b, float c, float t) { return -c / 2 * (std::cos(kPi * t) - 1) + b; }
 
-// The corrected forms: within 0.1 % of the exact ends.
-float inExpo(float b, float c, float t, float d) {
+// The corrected forms: within 0.1 % of the exact ends, which Get returns by itself.
+float inExpo(float b, float c, float t) {
     // At t = 0 the power is still 2^-10, about 0.001. Subtracting that share lets the curve start
-    // at b without a jump.
-    return t == 0 ? b : c * std::pow(2.0f, 10 * (t / d - 1)) + b - c * 0.001f;
+    // at b without a jump. The exact 0 comes from outIn, whose second half starts there.
+    return t == 0 ? b : c * std::pow(2.0f, 10 * (t - 1)) + b - c * 0.001f;
 }
-float outExpo(float b, float c, float t, float d) {
-    // The factor 1.001 makes up for the 2^-10 still missing near the end; the exact end is
-    // returned directly.
-    return t == d ? b + c : c * 1.001f * (1 - std::pow(2.0f, -10 * t / d)) + b;
+float outExpo(float b, float c, float t) {
+    // The factor 1.001 makes up for the 2^-10 still missing near the end.
+    return c * 1.001f * (1 - std::pow(2.0f, -10 * t)) + b;
 }
-float inOutExpo(float b, float c, float t, float d) {
-    if (t == 0) return b;
-    if (t == d) return b + c;
-    t /= d / 2;
+float inOutExpo(float b, float c, float t) {
+    t *= 2;
     if (t < 1) return c / 2 * std::pow(2.0f, 10 * (t - 1)) + b - c * 0.0005f;
     return c / 2 * 1.0005f * (2 - std::pow(2.0f, -10 * (t - 1))) + b;
 }
 
 // Four parabolas. The first reaches the full change at t = 1/2.75, as 7.5625 / 2.75² = 1; the
 // others dip to 0.75, 0.9375 and 0.984375 of it and return to 1.
-float outBounce(float b, float c, float t, float d) {
-    t /= d;
+float outBounce(float b, float c, float t) {
     if (t < 1 / 2.75f) return c * (7.5625f * t * t) + b;
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -138,19 +129,19 @@
     return c * (7.5625f * t * t + 0.984375f) + b;
 }
 // outBounce mirrored in both time and value.
-float inBounce(float b, float c, float t, float d) { return c - outBounce(0, c, d - t, d) + b; }
-float inOutBounce(float b, float c, float t, float d) {
-    if (t < d / 2) return inBounce(0, c, t * 2, d) * 0.5f + b;
-    return outBounce(0, c, t * 2 - d, d) * 0.5f + c * 0.5f + b;
+float inBounce(float b, float c, float t) { return c - outBounce(0, c, 1 - t) + b; }
+float inOutBounce(float b, float c, float t) {
+    if (t < 0.5f) return inBounce(0, c, t * 2) * 0.5f + b;
+    return outBounce(0, c, t * 2 - 1) * 0.5f + c * 0.5f + b;
 }
 
 // Out over the first half to the middle, in over the second.
 template <Curve Out, Curve In>
-float outIn(float b, float c, float t, float d) {
+float outIn(float b, float c, float t) {
     // With b = 0 and c = 10, Out covers 0 to 5 and In covers 5 to 10, each at double speed over
     // its own half.
-    if (t < d / 2) return Out(b, c / 2, t * 2, d);
-    return In(b + c / 2, c / 2, t * 2 - d, d);
+    if (t < 0.5f) return Out(b, c / 2, t * 2);
+    return In(b + c / 2, c / 2, t * 2 - 1);
 }
 
 // Indexed by the InterpType value, so the order must match the enum. Quad has no out-in entry,
@@ -171,10 +162,13 @@
 }  // namespace
 
 float AnimInterp::Get(InterpType type, float b, float e, float t, float d) {
-    if (d <= 0) return e;
+    // Both ends are given exactly and held beyond the duration: some curves only come near them,
+    // and past them the equations would run on.
+    if (d <= 0 || t >= d) return e;
+    if (t <= 0) return b;
     const auto i = static_cast<size_t>(type);
     // The unsigned cast turns a negative value into a huge one, so any number outside the table
     // falls back to linear.
     const Curve f = i < 33 ? kCurves[i] : linear;
-    return f(b, e - b, t, d);
+    return f(b, e - b, t / d);
 }
